The shared image decode pool always sizes itself from the cores the process may use, and a user cannot lower that. On a machine that is busy with other work or short of memory, loading a large scene then takes more decode threads than the user wants to give it. Let the environment variable IMAGE_DECODE_THREADS limit the shared pool's threads. It may only lower the number, never raise it above today's default. Unset or empty, it changes nothing. A value that is not a usable thread count is reported in the log and ignored.

DecodePool::Shared() creates its pool with new DecodePool() and no argument. The constructor then takes WorkerPool::UsableCores() and clamps it to between 1 and kMaxThreads, which is 16. On a machine with 12 usable cores the shared pool may therefore grow to 12 threads, and the only outside influence on that number is the affinity of the process. Narrowing the affinity is a poor substitute for a setting, because the render workers are sized from the same mask and would shrink too.

The number matters for memory as well as for processor time. Each decode under way probably holds a full image, so the peak memory of a load grows with the number of threads decoding at once. A user who is short of memory, or who shares the machine with another heavy job, has good reason to accept a slower load in return for fewer threads.

The constructor already accepts a thread count, so the pool itself needs no new mechanism. What is missing is a source for that number in Shared(). I read an environment variable there, because the shared pool is created on first use and no caller passes it a configuration. A parameter on Shared() would be awkward: only the first call could have any effect, and which call comes first depends on the order in which renderers are created.

I keep the variable out of the constructor. A pool built explicitly, as the tests do, should get the size its caller asks for, and a default of 0 should go on meaning one thread per usable core. Only the shared pool serves the whole process, so only that pool should follow a setting for the whole process. The function-local static also means that the variable is read once, so changing it after the first call to Shared() has no effect. The comment there should say so.

The setting is a limit and not a free choice of size. The pool is documented as having at most one thread per usable core, and I want that to remain true, so SharedThreads() takes the smaller of the limit and UsableCores(). The constructor's clamp still applies kMaxThreads afterwards. With 12 usable cores, a value of 3 gives 3 threads where the pool has 12 today, and a value of 64 still gives 12. With 32 usable cores, a value of 24 passes through the minimum as 24 and is then clamped to 16, which is also the default there.

Parsing has to be strict. std::atoi would read "4x" as 4 and "many" as 0 without complaint, so a typing error would either pass as a number or vanish. std::from_chars reports where it stopped, so I can require that it consumed the whole text. "4x", " 4" and "+4" are all refused, and so is a number too large for an int. "0" and "-2" do parse, but they are not thread counts, so ParseThreadLimit returns 0 for them as well. Zero is safe as the marker for a bad value because no valid limit is 0.

For a refused value SharedThreads() logs the variable and its text, then returns 0, which the constructor turns into the usual default. Failing would be too harsh, since a mistyped tuning value should not keep a model from showing. An unset or empty variable also returns 0 but logs nothing, because an empty value is a common way to switch a setting off in a script. In both of those cases the pool gets the size it has now.

A test of the limit needs the variable set before anything in the process calls Shared(), so it belongs in a process of its own. It should pin down that a value of 1 gives MaxThreads() of 1, that a huge but valid number gives the same result as no variable, and that "4x" and "0" leave the default in place. An existing test reads Shared().MaxThreads(), probably to compare it with the usable cores, so the test environment should leave the variable unset.

@@ -4,10 +4,45 @@
 #include "base/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The user's limit on the threads of the shared pool, for a machine that has other work to do or
+// little memory to spare. Pools made with a size of their own do not read it.
+constexpr char kThreadsVariable[] = "IMAGE_DECODE_THREADS";
+
+// The number that the whole of text spells, if it is at least 1 and fits an int; otherwise 0.
+int ParseThreadLimit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return std::max(limit, 0);
+}
+
+// The size to make the shared pool with: 0 (the pool's own default) unless the user set a limit.
+// The limit only lowers the default: more threads than cores would only take turns.
+int SharedThreads() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (!text || !*text)
+        return 0;
+    const int limit = ParseThreadLimit(text);
+    if (limit == 0) {
+        Log("image decoding: %s ignored, \"%s\" is not a usable number of threads", kThreadsVariable, text);
+        return 0;
+    }
+    return std::min(limit, WorkerPool::UsableCores());
+}
+
+}  // namespace
 
 DecodePool::DecodePool(int threads)
     : maxThreads_(std::clamp(threads < 1 ? WorkerPool::UsableCores() : threads, 1, kMaxThreads)) {}
@@ -37,7 +72,8 @@
 
 DecodePool& DecodePool::Shared() {
     // Never destroyed: the process's exit ends its threads without waiting for a decode.
-    static DecodePool* const pool = new DecodePool();
+    // The user's limit is read once, here: a later change of the variable has no effect.
+    static DecodePool* const pool = new DecodePool(SharedThreads());
     return *pool;
 }
 
